Start handles a mapped descriptor wrongly when its parent number is 0, 1 or 2, or is also a number the child receives. The /dev/null opens and the earlier mappings can replace the file before it is passed on, so two descriptors cannot be swapped and a host that holds a pipe on 0 cannot pass it as output. Every mapping should mean the file the parent has under that number when Start is called, whatever the order of the list, including a descriptor kept under its own number. Start should return false if such a parent descriptor is not open.

Start describes the child's descriptors as a sequence of file actions. First it queues a posix_spawn_file_actions_addopen of /dev/null for each standard number that the caller leaves unmapped, then one posix_spawn_file_actions_adddup2 per entry of mapped, in list order. The child performs these actions one after another on its own descriptor table. By the time a dup2 runs, d.parent therefore means whatever the earlier actions have left under that number, which need not be the file the parent had there.

Two kinds of mapping suffer from this. If d.parent is 0, 1 or 2 and that number is unmapped, the /dev/null open has already replaced it. If d.parent is also the child number of an earlier entry, that entry's dup2 has replaced it. The first kind is plausible in an engine embedded in other programs: a host that runs with its standard input closed gets number 0 from its next pipe or open call.

Take mapped as {0, 1}, with a pipe on 0 in the parent. Today the child opens /dev/null read-only on 0, and then dup2(0, 1) gives it that read-only /dev/null as standard output, so its writes fail and the pipe receives nothing. With the new code the lowest safe number is 3. The pipe is copied to 3, or to the next unused number above it, and the child runs the dup2 from that copy, so 1 is the pipe and 0 is still /dev/null.

Now take the swap {5, 6}, {6, 5}. Today dup2(5, 6) runs first and dup2(6, 5) then copies the same file back, so both child numbers refer to the parent's 5. With the new code both parents count as replaced and the copies start at 7. If 7 and 8 are unused, the actions become dup2(7, 6) and dup2(8, 5), and the two files really change places.

Sorting the list so that each source is read before it is overwritten would be the obvious alternative. It cannot resolve a swap, because a cycle needs a temporary number anyway, and it does nothing about the /dev/null opens unless they move as well. Copying in the parent removes the dependence on order altogether. I could also queue the temporary dup2 actions in the child, but then I would need matching close actions and would have to choose numbers without knowing which ones are in use. F_DUPFD_CLOEXEC finds an unused number by itself, and the copy disappears from the child at exec.

I copy only the parents that are actually replaced. IsReplaced is true for 0 to 2, since each of those is either opened on /dev/null or mapped, and for any number that IsMapped finds among the child numbers. Other entries go to adddup2 with d.parent exactly as before and use no extra descriptor. SoundPlayer starts its player with an empty mapping, so for it the loop does nothing, now as before.

An entry such as {6, 6} also counts as replaced, because 6 is among the child numbers. That is useful: a dup2 of a number onto itself leaves close-on-exec set on implementations that do not treat the case specially, and the descriptor would then be lost at exec. A dup2 from a copy under a different number always leaves the target without that flag.

FirstFreeNumber has to look at the parent numbers as well as the child numbers. If it considered only the child numbers, {1, 3}, {5, 4} with 5 closed could place the copy of 1 on 5, and the second entry would silently pass that copy on instead of failing. Starting above both avoids this. When fcntl fails, because the parent descriptor is not open or no number is left, Start returns false before spawning anything. That is a visible difference for {0, 1} with 0 closed, where the child today gets /dev/null.

The copies need an owner that closes them on each way out of Start, and SpawnSetup already does that job for the actions and attributes. It gets the list of copies and closes them in its destructor. Since destroying a copied SpawnSetup would close the same numbers twice, I delete its copy operations. A list such as {7, 1}, {1, 2} also changes meaning: 2 now gets the parent's own 1 and no longer the file from 7. This matches the header's description of a Descriptor as a descriptor of the parent. The mapping that RemoteAccessLink passes for pppd probably does not rely on such chaining, but that should be checked.

A test should start a small shell command with two pipes mapped crosswise and check that each one receives the text meant for it. It should also cover a pipe placed on 0 and mapped to 1, a close-on-exec descriptor mapped to its own number, and a closed parent in the range 0 to 2, for which Start must return false. Finally, it should compare the parent's open descriptors before and after Start, to show that no copy is left behind.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawnp and tracks it under one mutex until its end is collected. Start
- * sets up the child's descriptors and signals; HasEnded and WaitForEnd reap it with waitpid and
+ * sets up the child's descriptors and signals; a mapped descriptor always means the parent's file,
+ * even if its number is also used in the child. HasEnded and WaitForEnd reap it with waitpid and
  * record the result through Collect. Once ended_ is set, Signal and SignalGroup refuse, so a
  * reused pid is not signalled.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -20,17 +22,31 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions on every path out of Start.
+// Frees the spawn attributes and file actions, and closes the descriptor copies, on every path out
+// of Start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Copies of parent descriptors, needed only until the child has been started.
+  std::vector<int> copies;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
   }
   ~SpawnSetup() {
+    for (const int copy : copies) close(copy);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Copies fd to an unused number of at least lowest and returns that number, or -1 on failure.
+  // The copy is close-on-exec, so no started program keeps it.
+  int CopyAbove(int fd, int lowest) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy >= 0) copies.push_back(copy);
+    return copy;
   }
 };
 
@@ -39,6 +55,20 @@
     if (d.child == child) return true;
   }
   return false;
+}
+
+// Whether the child's file actions put a file of their own under the number fd. That holds for 0 to
+// 2 in any case: each of them is either mapped or opened on /dev/null.
+bool IsReplaced(const std::vector<ChildProcess::Descriptor>& mapped, int fd) {
+  return (fd >= 0 && fd <= 2) || IsMapped(mapped, fd);
+}
+
+// The lowest number above the standard descriptors and above every number in mapped. The parent
+// numbers count too, so that a copy cannot stand in for a parent descriptor that is not open.
+int FirstFreeNumber(const std::vector<ChildProcess::Descriptor>& mapped) {
+  int highest = 2;
+  for (const auto& d : mapped) highest = std::max({highest, d.parent, d.child});
+  return highest + 1;
 }
 
 }  // namespace
@@ -57,7 +87,18 @@
       posix_spawn_file_actions_addopen(&setup.actions, standard, "/dev/null", standard == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
-  for (const auto& d : mapped) posix_spawn_file_actions_adddup2(&setup.actions, d.parent, d.child);
+  // The child runs the actions one after another, so a parent descriptor whose number is replaced
+  // on the way is passed on from a copy that none of the actions touches.
+  const int firstFree = FirstFreeNumber(mapped);
+  for (const auto& d : mapped) {
+    int source = d.parent;
+    if (IsReplaced(mapped, source)) {
+      source = setup.CopyAbove(source, firstFree);
+      // The parent descriptor is not open, or no number is left for the copy.
+      if (source < 0) return false;
+    }
+    posix_spawn_file_actions_adddup2(&setup.actions, source, d.child);
+  }
 
   sigset_t defaults;
   // Sets every signal to its default, except SIGKILL and SIGSTOP, which cannot be changed, and
